The two table-driven tests for typed reads and for stored type letters are hard to read and review. Each row spells out a full lambda around a single write, repeating the key path. The rows of the conversion table list expected results by position, with empty braces standing for "the default". A value in the wrong slot is easy to miss, and the float and date slots look alike. Each row should state just the value it stores and, by name, the results that differ from the default. The cases, their order and every check stay as they are.

Both tables describe a simple thing, "store this value and expect that", but the rows bury it. In the conversion table a row such as S 12 carries a whole lambda with a TRegAccess& parameter, an auto& parameter, a return and the literal "Konw", and the only part that varies is WriteString and "12". There are 25 such rows, and several of them wrap onto a second line only because of the lambda.

The expected side has a different problem. Expect has five optional members, and each row fills them by position. To read {{}, {}, {}, day, "2025-03-01"} I have to count three empty braces and recall that the fourth member is asDate. The empty brace means "the caller's default comes back", which is the most common answer in the table and also the least visible one.

Position also hides mistakes. TDateTime is probably a plain double, because std::to_string(day) accepts it in the second table. If so, asFloat and asDate take the same initialisers, and writing day in the third slot instead of the fourth compiles without complaint. The test would then fail at run time with a message about the float read, and the reader would be back to counting braces.

The letter-and-column table repeats itself in another way. Its first row has "Int" as the case name and "Int" again inside the lambda as the value name. The loop looks the row up through OraValue::Text(c.name), so the two literals have to agree, yet nothing ties them together. A typo in either one would make the query miss the row and would look like a fault in the write.

I want each row to hold just the value and the results that are not the default. For the expected side, designated initialisers do this directly: S 1,5 becomes .asBool = true, .asFloat = 1.5, .asString = "1,5". The names are the member names that already exist, and the compiler rejects an unknown name or one out of declaration order. They need C++20, which the project already relies on, since its data set header uses requires clauses.

Leaving a member out now carries meaning, so I give each member of Expect an explicit std::nullopt initialiser. The language would value-initialise an omitted optional to the same state anyway. Writing it down states the convention next to the comment, and it also keeps compilers that warn about missing field initialisers quiet about rows that omit members on purpose.

For the stored side I add five small functions, StoreString, StoreInteger, StoreFloat, StoreBool and StoreDateTime. Each takes a value and returns a callable that writes it under a given path and name. The row then reads StoreFloat(3.25), and the type being stored stands at the front of it. Both tables use the same five functions, so the lambda text exists once per write method.

I considered putting the raw value in the row as a std::variant and letting a visitor pick the write method. That falls down on the types: a date and a float would probably be the same alternative, so the row would need a tag anyway. A single overloaded function has the same trouble, and a string literal passed to it could also prefer a bool overload over a std::string one. Distinct names avoid both traps and mirror the Write methods they call.

The callable takes the path and the name as arguments instead of binding them. The conversion loop makes a new name for every case with "V" + std::to_string(n++), so the name cannot be known when the table is built. The path is fixed per test, so it moves out of the rows and into the one call in each loop: "Konw" in the first test and "Typy" in the second. In the second test the loop passes c.name as the value name, which removes the duplicated literal.

As a first worked example, take S 1,5. Today its lambda calls WriteString("Konw", n, "1,5") and its expectation is {true, {}, 1.5, {}, "1,5"}. Afterwards StoreString("1,5") holds the text, the loop calls it with "Konw" and the generated name, and the same WriteString call takes place. The expectation has asBool true, asFloat 1.5 and asString "1,5", with asInt and asDate at nullopt, which is the same object as before.

The D case is the second example. Today day is captured by the lambda and also placed fourth in the expectation. With the new row, StoreDateTime(day) copies it into the callable, and .asDate = day names the slot. The full date and time reaches WriteDateTime exactly as now, and the bool, integer and float results stay unset. In the letter table, Int with -42 still produces WriteInteger("Typy", "Int", -42), only with "Int" coming from c.name.

Some rows need care because false, zero and the empty text are real results and not defaults. S empty expects false, 0 and "", so all three have to be named, while its float and date are left out. I 0 and L false likewise keep asBool = false, asInt = 0 and asFloat = 0.0. Dropping any of these as if it were "nothing" would turn a conversion check into a default check, so I carry every non-empty slot over one for one.

StoreString takes its text by value and moves it into the closure, so a row never refers to a temporary that is gone by the time the loop runs. That move is why I include <utility> explicitly. The numeric functions capture by copy. The callables are still kept in a std::function, as the present members are, so how the arrays hold them does not change.

No new test is needed, because these tables are the tests, and what must hold is that they exercise the same writes with the same expectations. I keep the row order, since names are handed out by position and a later check may well refer to a case by its generated name. The points to verify in review are that there are still 25 conversion rows and 5 letter rows, and that every value present in an old row appears under its name in the new one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/dmMainODAC.h"
@@ -49,14 +50,50 @@
   std::unique_ptr<TRegAccess> view;
 };
 
-// What every typed read gives for one stored value; nullopt: the default.
+// What every typed read gives for one stored value. A case names only the reads that convert; a
+// member left out stays nullopt, which means that the read returns the caller's default.
 struct Expect {
-  std::optional<bool> asBool;
-  std::optional<int32_t> asInt;
-  std::optional<double> asFloat;
-  std::optional<TDateTime> asDate;
-  std::optional<std::string> asString;
+  std::optional<bool> asBool = std::nullopt;
+  std::optional<int32_t> asInt = std::nullopt;
+  std::optional<double> asFloat = std::nullopt;
+  std::optional<TDateTime> asDate = std::nullopt;
+  std::optional<std::string> asString = std::nullopt;
 };
+
+// Writes one fixed value under the key path and value name it is given, and returns what the
+// Write method returned. The functions below make one for each type, so that a table row states
+// the type and the value and the loop over the table decides where the value goes.
+using StoreFn = std::function<bool(TRegAccess&, const std::string& path, const std::string& ident)>;
+
+StoreFn StoreString(std::string value) {
+  return [value = std::move(value)](TRegAccess& r, const std::string& path, const std::string& ident) {
+    return r.WriteString(path, ident, value);
+  };
+}
+
+StoreFn StoreInteger(int32_t value) {
+  return [value](TRegAccess& r, const std::string& path, const std::string& ident) {
+    return r.WriteInteger(path, ident, value);
+  };
+}
+
+StoreFn StoreFloat(double value) {
+  return [value](TRegAccess& r, const std::string& path, const std::string& ident) {
+    return r.WriteFloat(path, ident, value);
+  };
+}
+
+StoreFn StoreBool(bool value) {
+  return [value](TRegAccess& r, const std::string& path, const std::string& ident) {
+    return r.WriteBool(path, ident, value);
+  };
+}
+
+StoreFn StoreDateTime(TDateTime value) {
+  return [value](TRegAccess& r, const std::string& path, const std::string& ident) {
+    return r.WriteDateTime(path, ident, value);
+  };
+}
 
 // Stores one value per case and reads it back through each typed reader and its Ex form, which
 // must agree. The text 1,5 for instance is true as a bool, 1.5 as a float and the default as an
@@ -71,39 +108,34 @@
     const char* name;
     // The name is passed in by the loop, so each case writes a row of its own and never converts
     // the row of an earlier case.
-    std::function<bool(TRegAccess&, const std::string&)> store;
+    StoreFn store;
     Expect expect;
   } cases[] = {
-      {"S 12", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "12"); }, {true, 12, 12.0, {}, "12"}},
-      {"S 12a", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "12a"); }, {true, {}, {}, {}, "12a"}},
-      {"S 1.5", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "1.5"); }, {true, {}, {}, {}, "1.5"}},
-      {"S 1,5", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "1,5"); }, {true, {}, 1.5, {}, "1,5"}},
-      {"S empty", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, ""); }, {false, 0, {}, {}, ""}},
-      {"S -7", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, " -7"); }, {{}, -7, -7.0, {}, " -7"}},
-      {"S 1,23456", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "1,23456"); },
-       {true, {}, 1.2346, {}, "1,23456"}},
-      {"S tak", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, " tak "); }, {true, {}, {}, {}, " tak "}},
-      {"S no", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "no"); }, {false, {}, {}, {}, "no"}},
-      {"S maybe", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "maybe"); },
-       {{}, {}, {}, {}, "maybe"}},
-      {"S 10", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "10"); }, {true, 10, 10.0, {}, "10"}},
-      {"S 3000000000", [](TRegAccess& r, auto& n) { return r.WriteString("Konw", n, "3000000000"); },
-       {{}, {}, 3e9, {}, "3000000000"}},
-      {"I 2", [](TRegAccess& r, auto& n) { return r.WriteInteger("Konw", n, 2); }, {{}, 2, 2.0, {}, "2"}},
-      {"I 1", [](TRegAccess& r, auto& n) { return r.WriteInteger("Konw", n, 1); }, {true, 1, 1.0, {}, "1"}},
-      {"I 0", [](TRegAccess& r, auto& n) { return r.WriteInteger("Konw", n, 0); }, {false, 0, 0.0, {}, "0"}},
-      {"F 3", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, 3.0); }, {{}, 3, 3.0, {}, "3,00000"}},
-      {"F 3.25", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, 3.25); }, {{}, {}, 3.25, {}, "3,25000"}},
-      {"F -2.5", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, -2.5); }, {{}, -2, -2.5, {}, "-2,50000"}},
-      {"F -3.5", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, -3.5); }, {{}, -4, -3.5, {}, "-3,50000"}},
-      {"F -2.7", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, -2.7); }, {{}, -3, -2.7, {}, "-2,70000"}},
-      {"F 1234.56789", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, 1234.56789); },
-       {{}, {}, 1234.56789, {}, "1 234,56790"}},
-      {"F 0.5", [](TRegAccess& r, auto& n) { return r.WriteFloat("Konw", n, 0.5); }, {{}, {}, 0.5, {}, ",50000"}},
-      {"L true", [](TRegAccess& r, auto& n) { return r.WriteBool("Konw", n, true); }, {true, 1, 1.0, {}, "1"}},
-      {"L false", [](TRegAccess& r, auto& n) { return r.WriteBool("Konw", n, false); }, {false, 0, 0.0, {}, "0"}},
-      {"D", [day](TRegAccess& r, auto& n) { return r.WriteDateTime("Konw", n, day); },
-       {{}, {}, {}, day, "2025-03-01"}},
+      {"S 12", StoreString("12"), {.asBool = true, .asInt = 12, .asFloat = 12.0, .asString = "12"}},
+      {"S 12a", StoreString("12a"), {.asBool = true, .asString = "12a"}},
+      {"S 1.5", StoreString("1.5"), {.asBool = true, .asString = "1.5"}},
+      {"S 1,5", StoreString("1,5"), {.asBool = true, .asFloat = 1.5, .asString = "1,5"}},
+      {"S empty", StoreString(""), {.asBool = false, .asInt = 0, .asString = ""}},
+      {"S -7", StoreString(" -7"), {.asInt = -7, .asFloat = -7.0, .asString = " -7"}},
+      {"S 1,23456", StoreString("1,23456"), {.asBool = true, .asFloat = 1.2346, .asString = "1,23456"}},
+      {"S tak", StoreString(" tak "), {.asBool = true, .asString = " tak "}},
+      {"S no", StoreString("no"), {.asBool = false, .asString = "no"}},
+      {"S maybe", StoreString("maybe"), {.asString = "maybe"}},
+      {"S 10", StoreString("10"), {.asBool = true, .asInt = 10, .asFloat = 10.0, .asString = "10"}},
+      {"S 3000000000", StoreString("3000000000"), {.asFloat = 3e9, .asString = "3000000000"}},
+      {"I 2", StoreInteger(2), {.asInt = 2, .asFloat = 2.0, .asString = "2"}},
+      {"I 1", StoreInteger(1), {.asBool = true, .asInt = 1, .asFloat = 1.0, .asString = "1"}},
+      {"I 0", StoreInteger(0), {.asBool = false, .asInt = 0, .asFloat = 0.0, .asString = "0"}},
+      {"F 3", StoreFloat(3.0), {.asInt = 3, .asFloat = 3.0, .asString = "3,00000"}},
+      {"F 3.25", StoreFloat(3.25), {.asFloat = 3.25, .asString = "3,25000"}},
+      {"F -2.5", StoreFloat(-2.5), {.asInt = -2, .asFloat = -2.5, .asString = "-2,50000"}},
+      {"F -3.5", StoreFloat(-3.5), {.asInt = -4, .asFloat = -3.5, .asString = "-3,50000"}},
+      {"F -2.7", StoreFloat(-2.7), {.asInt = -3, .asFloat = -2.7, .asString = "-2,70000"}},
+      {"F 1234.56789", StoreFloat(1234.56789), {.asFloat = 1234.56789, .asString = "1 234,56790"}},
+      {"F 0.5", StoreFloat(0.5), {.asFloat = 0.5, .asString = ",50000"}},
+      {"L true", StoreBool(true), {.asBool = true, .asInt = 1, .asFloat = 1.0, .asString = "1"}},
+      {"L false", StoreBool(false), {.asBool = false, .asInt = 0, .asFloat = 0.0, .asString = "0"}},
+      {"D", StoreDateTime(day), {.asDate = day, .asString = "2025-03-01"}},
   };
   // None of these defaults equals an expected result, so a returned default cannot pass for a
   // converted value.
@@ -115,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "V" + std::to_string(n++);
-    ASSERT_TRUE(c.store(*view, name));
+    ASSERT_TRUE(c.store(*view, "Konw", name));
     const Expect& e = c.expect;
     // Both defaults are needed: integer 2 has no bool meaning, and with one default alone that
     // could not be told from a real true or false.
@@ -149,19 +181,19 @@
   const TDateTime day = EncodeDateTime(2025, 3, 1, 14, 30, 0, 0);
   struct Case {
     const char* name;
-    std::function<bool(TRegAccess&)> write;
+    // The loop passes the case's name as the value name, so the row can be looked up by it.
+    StoreFn write;
     const char* letter;
     const char* column;
     // This is the value as the Text helper prints it. Doubles go through std::to_string, which
     // writes six decimals, hence 2.750000 for 2.75.
     std::string stored;
   } cases[] = {
-      {"Int", [](TRegAccess& r) { return r.WriteInteger("Typy", "Int", -42); }, "I", "DATAI", "-42"},
-      {"Flt", [](TRegAccess& r) { return r.WriteFloat("Typy", "Flt", 2.75); }, "F", "DATAF", "2.750000"},
-      {"Bool", [](TRegAccess& r) { return r.WriteBool("Typy", "Bool", true); }, "L", "DATAL", "1"},
-      {"Str", [](TRegAccess& r) { return r.WriteString("Typy", "Str", "zażółć"); }, "S", "DATAS", "zażółć"},
-      {"Date", [day](TRegAccess& r) { return r.WriteDateTime("Typy", "Date", day); }, "D", "DATAD",
-       std::to_string(day)},
+      {"Int", StoreInteger(-42), "I", "DATAI", "-42"},
+      {"Flt", StoreFloat(2.75), "F", "DATAF", "2.750000"},
+      {"Bool", StoreBool(true), "L", "DATAL", "1"},
+      {"Str", StoreString("zażółć"), "S", "DATAS", "zażółć"},
+      {"Date", StoreDateTime(day), "D", "DATAD", std::to_string(day)},
   };
   // The state each data column must have when the value is of another type. The text column is
   // NULL, the others are 0.
@@ -170,7 +202,7 @@
       {"DATAS", "DATAS IS NULL"}, {"DATAL", "DATAL = 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.write(*view));
+    ASSERT_TRUE(c.write(*view, "Typy", c.name));
     const std::vector<std::pair<std::string, OraValue>> name = {{"N", OraValue::Text(c.name)}};
     EXPECT_EQ(Text("SELECT DATATYPE FROM Rejestr WHERE NAME = :N", name), c.letter);
     EXPECT_EQ(Text(std::string("SELECT ") + c.column + " FROM Rejestr WHERE NAME = :N", name), c.stored);
